The test messages in the SMS receive store tests all look alike. Every PDU-mode message comes from 13912345678 with one time stamp, and every message from the Text-mode helper has one sender and one stamp. If the store gave a message its neighbour's sender or stamp, these messages could not show it. The reset-and-close test only counts what is left.

I'd like test messages with different senders and times, in both modes, including a PDU-mode sender that is a name. The tests should check that each message keeps its own sender and stamp, also across the engine's reset and a close.

The gap starts in the two helpers that build indications. `cmtPdu` takes a coding and the user data, but the originator and the time stamp are fixed inside its hexadecimal text, so two calls can differ only in coding and text. `cmtText` has the same limit: its header always names +8613800138000 and 24/12/01,10:00:00+32. A store that paired one message's text with the previous message's sender would produce exactly the values these messages lead a test to expect.

`SurvivesTheResetAndTheClose` is weaker still. It feeds the same message before `at_reset_all()` and again before `at_close_link()`, then compares only `takeAll().size()` with 2. If the reset blanked the first message's sender, or the second message overwrote the first and was stored twice, the count would still be 2 and the test would pass.

I want the helpers to accept a sender and a stamp as trailing parameters, with today's values as defaults. Existing calls then build the same bytes as before, so their expectations stay valid. The alternative is to write complete indications by hand in each new case. For PDU mode that means computing the TPDU length by hand each time, although `cmtPdu` already derives it from the unit's size. For `cmtPdu` I pass both fields as raw hexadecimal, in the order they have in the unit. An encoder for numbers and names inside the test would be more code to trust, and its mistakes could hide the decoder's.

The split of the fixed text has to be exact. The service centre takes 9 octets, which is the 9 subtracted in the length, and 04 is the first octet of the TPDU. The default originator 0B813119325476F8 follows, and then 00 for the protocol identifier. With the default originator and user data 03C87408 the unit has 31 octets and the header says 22, as it does now. With originator 05810180F6, which is the number 10086, the unit has 28 octets and the header says 19. The subtraction stays correct because only the part behind the service centre changes length.

The third PDU message uses the originator 06D0C87408. `sms_pdu.h` says that an originator of this type is stored as its name. The address holds six semi-octets, which is three septets, and C87408 unpacks to "Hi!", the same packing that the user data uses. The expected sender is therefore "Hi!". It is worth including because here the sender is not a row of digits.

The stamps need the same care. The value 42211332958523 has its digit pairs swapped and reads as 24123123595832, which is 31 December 2024 at 23:59:58 with zone 32. The third message is one second later, so a mix-up between the second and third messages shows in the stamp as well as in the sender. In Text mode the stamp is stored as the header gives it, so the expected value is the string passed in.

In the new test, messages of one mode carry identical text on purpose, so only the sender and the stamp tell them apart. For Text mode I use the UCS2 text 4F60 with coding 8. The extended header that `cmtText` writes always ends in a length of 4, and according to `sms_text.h` that length applies only to plain 7-bit text. A two-character text such as "hi" with coding 0 would therefore be read past its end, while hexadecimal text runs to its line end. Both Text-mode messages then give the bytes 4F 60, one from +8613800138000 and one from 10086.

The reset-and-close test should compare complete messages instead of a count. Its second message comes from 10086 with the later stamp, and the expected list holds both in order with a lost count of 0. Equality of the two vectors still requires exactly two messages, so the old check is kept inside the stronger one. No engine code needs to change, because the headers already promise this behaviour. The tests only pin it down.

@@ -52,22 +52,28 @@
     }
 }
 
-/* "+CMT:" with an SMS-DELIVER unit from 13912345678, stamped 24/12/01 10:00:00 +8 h. */
-std::string cmtPdu(int dcs, const std::string &udlAndUd)
+/* "+CMT:" with an SMS-DELIVER unit; oa and scts are its TP-OA and TP-SCTS in hex, by default
+   from 13912345678, stamped 24/12/01 10:00:00 +8 h. */
+std::string cmtPdu(int dcs, const std::string &udlAndUd,
+                   const std::string &oa = "0B813119325476F8",
+                   const std::string &scts = "42211001000023")
 {
     char dcsHex[3];
     snprintf(dcsHex, sizeof dcsHex, "%02X", dcs);
     const std::string unit =
-        "0891683108200505F0040B813119325476F800"s + dcsHex + "42211001000023" + udlAndUd;
+        "0891683108200505F004"s + oa + "00" + dcsHex + scts + udlAndUd;
     return "\r\n+CMT: ," + std::to_string(unit.size() / 2 - 9) + "\r\n" + unit + "\r\n";
 }
 
 const char *const kPduStamp = "24120110000032";
 
-/* A Text-mode "+CMT:" from +8613800138000; with a dcs, the header AT+CSDH=1 gives. */
-std::string cmtText(const std::string &text, int dcs = -1)
-{
-    std::string head = "\r\n+CMT: \"+8613800138000\",,\"24/12/01,10:00:00+32\"";
+/* A Text-mode "+CMT:", by default from +8613800138000; with a dcs, the header AT+CSDH=1
+   gives. */
+std::string cmtText(const std::string &text, int dcs = -1,
+                    const std::string &from = "+8613800138000",
+                    const std::string &stamp = "24/12/01,10:00:00+32")
+{
+    std::string head = "\r\n+CMT: \"" + from + "\",,\"" + stamp + "\"";
     if (dcs >= 0)
         head += ",145,4,0," + std::to_string(dcs) + ",\"+8613800100500\",145,4";
     return head + "\r\n" + text + "\r\n";
@@ -131,6 +137,27 @@
     }
 }
 
+/* Neighbours with the same text from other senders at other times: each message is stored with
+   its own sender and stamp, in either mode, and a PDU's alphanumeric originator as its name. */
+TEST_F(SmsRx, EachMessageKeepsItsOwnSenderAndStamp)
+{
+    sms_mode = SMS_MODE_PDU;
+    dlg::feed(cmtPdu(SMS_DCS_7BIT, "03C87408") +
+              cmtPdu(SMS_DCS_7BIT, "03C87408", "05810180F6", "42211332958523") +
+              cmtPdu(SMS_DCS_7BIT, "03C87408", "06D0C87408", "42211332959523"));
+    sms_mode = SMS_MODE_TEXT;
+    sms_cscs = SMS_TEXT_GSM;
+    dlg::feed(cmtText("4F60", 8) + cmtText("4F60", 8, "10086", "24/12/31,23:59:58+32"));
+    const std::vector<Got> want = {
+        {0, SMS_MODE_PDU, SMS_DCS_7BIT, "13912345678", kPduStamp, "Hi!"},
+        {0, SMS_MODE_PDU, SMS_DCS_7BIT, "10086", "24123123595832", "Hi!"},
+        {0, SMS_MODE_PDU, SMS_DCS_7BIT, "Hi!", "24123123595932", "Hi!"},
+        {0, SMS_MODE_TEXT, SMS_DCS_UCS2, "+8613800138000", "24/12/01,10:00:00+32", "\x4F\x60"},
+        {0, SMS_MODE_TEXT, SMS_DCS_UCS2, "10086", "24/12/31,23:59:58+32", "\x4F\x60"},
+    };
+    EXPECT_EQ(takeAll(), want);
+}
+
 /* A full store drops its oldest whole; the count comes with the first message taken after them,
    once, and the ring goes on across its end. */
 TEST_F(SmsRx, FullStoreDropsTheOldestAndCountsThem)
@@ -178,9 +205,13 @@
     sms_mode = SMS_MODE_PDU;
     dlg::feed(cmtPdu(SMS_DCS_7BIT, "03C87408"));
     at_reset_all();
-    dlg::feed(cmtPdu(SMS_DCS_7BIT, "03C87408"));
+    dlg::feed(cmtPdu(SMS_DCS_7BIT, "03C87408", "05810180F6", "42211332958523"));
     at_close_link();
-    EXPECT_EQ(takeAll().size(), 2u);
+    const std::vector<Got> want = {
+        {0, SMS_MODE_PDU, SMS_DCS_7BIT, "13912345678", kPduStamp, "Hi!"},
+        {0, SMS_MODE_PDU, SMS_DCS_7BIT, "10086", "24123123595832", "Hi!"},
+    };
+    EXPECT_EQ(takeAll(), want);
 }
 
 /* While the module's set is not known, a Text-mode text is read in the set last asked for,
